On Windows, a member command whose archive is given as a wildcard takes the first matching file as the archive and any further matches as member names. When several files match, the command should touch none of them and treat the pattern as an archive that does not exist.

The loop in `wmain` passes words after index 2 through untouched when `members` is true, because those are member names. The archive at index 2 still goes to `AddExpanded`, which appends one entry to `args` for every name it collected. That suits commands that accept a list of files, but a member command has exactly one archive, and `TakesMemberNames` says that whatever follows it is a member name. The second and later matches therefore land where member names belong.

Take a folder holding `a.viv` and `b.viv`, and a member command followed by `*.viv car.fsh`. Today the driver receives the command, `a.viv`, `b.viv` and `car.fsh`, so it works on `a.viv` and looks for members called `b.viv` and `car.fsh`. If the command changes the archive, `a.viv` is probably modified although the user never singled it out. With the new handling the driver receives the command, `*.viv` and `car.fsh`. An asterisk cannot appear in a Windows file name, so opening that archive has to fail and neither file is touched.

I considered running the command once per matching archive, but `RunCli` takes a single argument list and returns one status, so that would be a new feature. Keeping only the first match would still act on a file chosen by sort order. Passing the pattern on as typed should fit how a pattern without any match is already treated, and it needs no new message. The cost is that the error probably speaks of a missing file and not of several matches.

A pattern that matches exactly one file must still expand, since that is a handy way to name a long archive, so `*.viv` with only `a.viv` present still gives `a.viv`. Index 1 and commands without member names keep going through `AddExpanded` directly. A test should run a member command against a folder with one match and then with two, and check in the second case that the exit status is not 0 and both archives are unchanged.

@@ -41,6 +41,19 @@
   for (const std::wstring& name : names) args.push_back(quarnel::Narrow(name));
 }
 
+// The archive of a member command, which is one file: every word after it is a member name, so
+// the further matches of a pattern must not follow it. A pattern that matches several files
+// stays as it is, and is reported as missing, before the first of them is taken for the archive.
+void AddArchive(const std::wstring& arg, std::vector<std::string>& args) {
+  std::vector<std::string> matches;
+  AddExpanded(arg, matches);
+  if (matches.size() == 1) {
+    args.push_back(matches.front());
+  } else {
+    args.push_back(quarnel::Narrow(arg));
+  }
+}
+
 // Started from Explorer (files dropped onto the .exe), the console is the program's own and
 // would close with it before anyone read it. Only then is there someone to press Enter: not in
 // another program's console, not in a hidden one, not with input from a file or a pipe.
@@ -71,6 +84,8 @@
   for (int i = 0; i < argc; ++i) {
     if (i == 0 || (members && i > 2)) {
       args.push_back(quarnel::Narrow(argv[i]));
+    } else if (members && i == 2) {
+      AddArchive(argv[i], args);
     } else {
       AddExpanded(argv[i], args);
     }
